The feed tests don't check that ending a session through `Feed::End` ends that session's streams. Add coverage that both streams of an ended session stop at once, while the same operator's streams in another session or with no session stay open, so signing out cannot cut off the wrong reader.

`Feed::End` takes a session and is declared to end the streams of that session. That is a different path from expiry, where a stream ends at a tick once its session has run out. It deserves its own case, because two mistakes would be easy to make: ending only the first matching stream, or ending everything the operator has open.

The fixture gets in the way a little. `Open` always passes an empty session to `feed.Open`, so a case about sessions has to bypass it and spell out `person` and the argument order. I give `Open` a second parameter, `session`, which defaults to empty. `Open()` still calls `feed.Open(person, "", "")`, and `Open("7-1772716029")` still passes that identifier with an empty session. `Open("", session)` does not compile today; with the new parameter it becomes `feed.Open(person, session, "")`. I put `session` last, although `feed.Open` takes it before `last`, because a single argument to `Open` must keep meaning the identifier. An overload would not help, since both values are strings. The comment that says the stream has no session has to change too.

The new case opens four streams for one operator: two in the session that ends, one in a second session and one without any session. They all share `person`, so ending by operator instead of by session would fail the two `EXPECT_FALSE` checks. The pair in the same session catches an implementation that stops after the first match. There is no `Tick` between `feed.End(session)` and the checks, and the clock does not move, so neither expiry nor the periodic check can be what ends the streams.

I leave out `feed.End("")`. The declaration does not say what an empty session means there, and a test should not settle that by accident. I also check `Ended` on each stream instead of counting open streams, because a count would not show which ones survived.

@@ -26,9 +26,11 @@
     operators.AddWithToken("script");
     person = (*store)->FindOperator("script")->id;
   }
-  // Opens a stream with no session; `last` is the identifier a returning reader gives, and empty
-  // means a fresh start.
-  std::shared_ptr<Stream> Open(const std::string& last = "") { return feed.Open(person, "", last); }
+  // Opens a stream; `last` is the identifier a returning reader gives, and empty means a fresh
+  // start. An empty `session` means that the operator uses none.
+  std::shared_ptr<Stream> Open(const std::string& last = "", const std::string& session = "") {
+    return feed.Open(person, session, last);
+  }
   // What the stream has to tell.
   std::string Text(Stream& stream) {
     // TellChanges first, so that changes waiting in the store are written to the stream before
@@ -651,6 +653,20 @@
   EXPECT_TRUE(stream->Ended());
 }
 
+TEST_F(FeedTest, Session_that_is_ended_takes_only_its_own_streams_along) {
+  const std::string session = operators.Begin(person);
+  const auto first = Open("", session);
+  const auto second = Open("", session);
+  const auto elsewhere = Open("", operators.Begin(person));
+  const auto without = Open();
+  // All four belong to one operator, and no tick is needed for the streams to end.
+  feed.End(session);
+  EXPECT_TRUE(first->Ended());
+  EXPECT_TRUE(second->Ended());
+  EXPECT_FALSE(elsewhere->Ended());
+  EXPECT_FALSE(without->Ended());
+}
+
 TEST_F(SqliteFeedTest, What_a_failing_database_holds_back_is_told_later) {
   const auto stream = Open();
   Token("u-1");
